Values that an agent sends as 64-bit integers, floats or doubles wrapped in an Opaque currently come back as empty text, as if there were no value. Return them as readable decimal numbers, with the sign kept for signed integers, so those readings can be used.

`valueText` picks the text of a binding by `v->type`, and any type without a case falls to `default`, which returns an empty string. net-snmp has separate type codes for numbers wrapped in an Opaque: `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64`, `ASN_OPAQUE_I64`, `ASN_OPAQUE_FLOAT` and `ASN_OPAQUE_DOUBLE`. None of them has a case, although the library should already have decoded the number by then. Since `SnmpReply::Value` also returns empty text for a missing binding, its caller cannot tell such a reading from an absent one.

I add cases to the same switch instead of unpacking the Opaque bytes myself, because the library's parser should already leave the number in `val`. The 64-bit integers use the same `counter64` halves as `ASN_COUNTER64`, so the joining expression moves into a small helper, `joined64`, which the signed and unsigned cases share. An unsigned Opaque with high 1 and low 5 gives empty text today and will give 4294967301, the same as an ordinary Counter64, whose result does not change. For `ASN_OPAQUE_I64` the joined bits are read as `qint64`, so halves of 0xffffffff and 0xfffffffb give -5 and not a huge positive number.

The float needs some care with precision. Once widened to double, 0.42 is really about 0.41999998688, so printing every digit would show noise. Six significant digits give 0.42, and a double gets fifteen for the same reason. The `'g'` format switches to an exponent for large values, so a float of 1000000 reads 1e+06. I accept that, because a fixed number of decimals would lose very small readings.

The Opaque codes and the `floatVal` and `doubleVal` members exist only when net-snmp is configured with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so the new cases sit under that macro and other configurations still compile. Tests should pin down one value of each wrapped type, including a negative `ASN_OPAQUE_I64`, and check that a plain Counter64 still reads as before.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < length; ++i)
         parts << QString::number(qulonglong(name[i]));
     return parts.join(QLatin1Char('.'));
+}
+
+// The two halves are joined into 64 bits: high 1 and low 5 give 4294967301.
+quint64 joined64(const counter64 *value)
+{
+    return (quint64(value->high) << 32) | (value->low & 0xffffffff);
 }
 
 QString valueText(const netsnmp_variable_list *v)
@@ -51,8 +57,21 @@
         // val_len counts bytes, not sub-identifiers: 80 bytes with an 8-byte oid are 10 parts.
         return oidText(v->val.objid, v->val_len / sizeof(oid));
     case ASN_COUNTER64:
-        // The two halves are joined into 64 bits: high 1 and low 5 give 4294967301.
-        return QString::number((quint64(v->val.counter64->high) << 32) | (v->val.counter64->low & 0xffffffff));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers wrapped in an Opaque have types of their own.
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+        return QString::number(joined64(v->val.counter64));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+        return QString::number(qint64(joined64(v->val.counter64)));
+    case ASN_OPAQUE_FLOAT:
+        // A float is exact to six digits: more would show 0.42 as 0.41999998688.
+        return QString::number(double(*v->val.floatVal), 'g', 6);
+    case ASN_OPAQUE_DOUBLE:
+        return QString::number(*v->val.doubleVal, 'g', 15);
+#endif
     default:
         return {};
     }
